SpanPainter carries the same work twice. Both paint and paintRect clip their input, compute the address of the first pixel and choose between solid colour and pattern. Patterned rectangles are even clipped again for every row. Whether a brush paints at all is also settled in two steps in the constructor. A change to clipping or addressing has to be made in both functions and could easily reach only one. Please have these decisions made once for runs and rectangles alike. The painted pixels and the public interface must stay as they are, including the single write for contiguous solid rows.

SpanPainter has two entry points, and each is a complete painter. paint checks active_ and the row, clamps x0 and x1 to clip_, computes the output address as the row start plus three bytes per column, and then picks paintPatternRun or solid_.write. paintRect intersects its area with clip_, checks active_, picks between pattern and solid again, and computes the same address for solid rows. Only the patterned branch of paintRect shares anything, and it does so by calling paint for each row, which clips an already clipped run a second time.

A run is just a rectangle one row high, so the natural direction is for paint to build that rectangle and call paintRect. paintRect then holds the only clip, the only address computation and the only choice between colour and pattern. The call from paintRect to paint has to go at the same time, otherwise the two functions would call each other without end. The row loop of paintRect therefore calls paintPatternRun directly.

I consider two alternatives. Letting the solid loop of paintRect call paint as well would remove one address computation, but every row would be clipped again and both clips would remain. A private member function that paints one clipped row would also work, but it needs a declaration in the header, and the class can do without it. Going through paintRect needs no new name at all.

The contiguous case needs care. Today the patterned branch returns before bytes is compared with the stride, so the single write is only reached for solid colours. Once patterned rows share the loop at the end, that comparison must also require that pattern_ is null. Otherwise a patterned rectangle covering the full stride would be filled with the brush's colour. The comment above the condition should say that it concerns solid rows.

Take a 24-bit bitmap 8 pixels wide and 4 high with a clip covering all of it, so the stride is 24 bytes. With a solid brush, paint(2, -3, 5) now clamps to columns 0 to 5 and writes 15 bytes at the start of row 2. In the new form it becomes the rectangle with left -3, top 2, right 5 and bottom 3, which intersects to left 0 and right 5. Its 15 bytes differ from the stride, so the loop writes the same 15 bytes at the same address. For paint(2, 0, 8) the 24 bytes equal the stride and the single-write branch is taken. With one row, r.bottom - 1 and r.top are both 2, so it writes 24 bytes at row 2 in either storage order, just as paint does today.

The one new hazard is y + 1. Today paint accepts any y, because it only compares it, and a y of 2147483647 simply returns. Building the rectangle without a check would overflow a signed integer there. I keep the test against clip_.bottom in front of it: a row below that bound can always be incremented safely. The test against clip_.top is no longer needed, because a row above the clip gives a bottom no greater than clip_.top, and isEmpty rejects the intersection. Reversed or empty column ranges are rejected the same way, as left is then not less than right.

In the constructor, active_ is first set from the bit count and the clip, and the body then clears it for a pattern without width or height. That can be one expression. The bounds of a bitmap run from 0, 0 to its width and height, so isEmpty on the pattern's bounds is true exactly when either size is zero or less, which is the present test. pattern_ is declared before active_, so it is already initialised when the expression reads it. The explanation about the modulo steps still holds and moves next to the condition.

Callers see no difference. The stroke code calls paint for single runs, the surface code calls paintRect, and the clamping helper uses both, all with the same signatures. There is a small cost: a single run now goes through a full rectangle intersection, and a solid run also through the stride comparison, while the row loop tests pattern_ once per row. Each of these is a few integer comparisons per run or row, which I accept, and patterned rectangles lose their repeated clipping in return. The opening comment says that paintRect passes patterned rows to paint, so it has to describe the new direction. The clamping was what needed the algorithm header, and the sizes and offsets here come from cstddef, so the includes can follow that.

Tests should compare paint with a one-row paintRect for solid and patterned brushes, on bottom-up and top-down bitmaps. A patterned rectangle over the full stride deserves its own case, since it must show the pattern and not the colour. Rows just outside the clip, and the largest possible y, should leave the bitmap untouched, as should a pattern of zero size if a test can construct one.

@@ -1,14 +1,14 @@
 /*
  * Paints horizontal runs of a 24-bit bitmap with a brush's solid colour or tiled pattern, keeping
- * every run inside a clip that is worked out once in the constructor. paintRect does solid fills
- * itself, as a single write when the rows are contiguous, and passes patterned rows to paint.
+ * every run inside a clip that is worked out once in the constructor. paintRect does the painting
+ * for both entry points, as a single write when the brush is solid and the rows are contiguous;
+ * paint hands it a rectangle one row high.
  * Patterns are tiled from the bitmap origin: pixel (x, y) takes pattern pixel (x mod width, y mod
  * height), so neighbouring shapes line up.
  */
 #include "platform/gdi/span_painter.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/pixel_row.h"
@@ -42,46 +42,38 @@
     : target_(target),
       pattern_(brush.patternBitmap()),
       clip_(intersect(clip, target.bounds())),
-      active_(target.bitCount() == 24 && !isEmpty(clip_)),
-      solid_(brush.colour()) {
-    // A pattern with no width or height would leave nothing for the modulo steps in
-    // paintPatternRun to tile, so such a brush paints nothing.
-    if (brush.isPattern() && (pattern_->width() <= 0 || pattern_->height() <= 0)) active_ = false;
-}
+      // A pattern with no width or height would leave nothing for the modulo steps in
+      // paintPatternRun to tile, so such a brush paints nothing.
+      active_(target.bitCount() == 24 && !isEmpty(clip_) &&
+              !(pattern_ && isEmpty(pattern_->bounds()))),
+      solid_(brush.colour()) {}
 
 void SpanPainter::paint(std::int32_t y, std::int32_t x0, std::int32_t x1) {
-    if (!active_ || y < clip_.top || y >= clip_.bottom) return;
-    x0 = std::max(x0, clip_.left);
-    x1 = std::min(x1, clip_.right);
-    if (x0 >= x1) return;
-    std::uint8_t* out = target_.row(y) + std::ptrdiff_t(x0) * 3;
-    if (pattern_) {
-        paintPatternRun(out, *pattern_, y, x0, x1);
-        return;
-    }
-    solid_.write(out, std::size_t(x1 - x0) * 3);
+    // Rows below the clip stop here, so that y + 1 cannot overflow; paintRect clips the rest.
+    if (y >= clip_.bottom) return;
+    paintRect(RECT{x0, y, x1, y + 1});
 }
 
 void SpanPainter::paintRect(const RECT& area) {
     const RECT r = intersect(area, clip_);
     if (!active_ || isEmpty(r)) return;
-    if (pattern_) {
-        for (std::int32_t y = r.top; y < r.bottom; ++y)
-            paint(y, r.left, r.right);
-        return;
-    }
     const std::size_t bytes = std::size_t(r.right - r.left) * 3;
-    // Rows that fill the whole stride are one run in memory, and a multiple of
+    // Solid rows that fill the whole stride are one run in memory, and a multiple of
     // three bytes long, so the colour's phase carries across them.
-    if (bytes == std::size_t(target_.stride())) {
+    if (!pattern_ && bytes == std::size_t(target_.stride())) {
         // The block begins at its lowest address, which for a bottom-up bitmap is the last image
         // row.
         const std::int32_t lowest = target_.bottomUp() ? r.bottom - 1 : r.top;
         solid_.write(target_.row(lowest), bytes * std::size_t(r.bottom - r.top));
         return;
     }
-    for (std::int32_t y = r.top; y < r.bottom; ++y)
-        solid_.write(target_.row(y) + std::ptrdiff_t(r.left) * 3, bytes);
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        std::uint8_t* out = target_.row(y) + std::ptrdiff_t(r.left) * 3;
+        if (pattern_)
+            paintPatternRun(out, *pattern_, y, r.left, r.right);
+        else
+            solid_.write(out, bytes);
+    }
 }
 
 }  // namespace platform
